Saving a show takes the list of presets once and then waits for the daemon. If the preset list changes before the save ends, for instance because a preset is captured meanwhile, the file may lack that change. Yet the operator reads a plain "Saved" confirmation and the library no longer counts as modified, so nothing suggests saving again. The save should still complete, but the operator should be told that the library changed and that another save will include it, and the library should stay marked as modified. Unsaved edits of a preset that arrived during the save should also stay marked.

The save starts by copying the ids out of `link_.presetList()` into `ids`, and from then on each text belongs to a place in that vector. The comment there calls `ids` a snapshot, and it is right to: a list that changes during the waits cannot shift the places. What the snapshot does not do is remember that the list moved on. The file is made for the ids as they were at the start, however long the daemon takes to answer.

The end of the save ignores that possibility. Once the file or the download is made, it calls `setEditorModified(false)`, `setLibraryModified(false)` and `setSettingsModified(false)` without a condition. It then emits `confirmed` with "Saved" and the file name, unless some records had no text name. Clearing the library flag is correct only if the library is still the one that was gathered, and no line there checks this.

An example shows the loss. The list holds a, b and c when the save begins, and the operator captures d while the request for the library is under way. `ids` still holds three entries, so the file gets a, b and c. Under the present lines the library flag becomes false and the message is "Saved first-show.orvane". The operator has every reason to believe that d is in the show, and it is not.

I want the save to notice such a change and say so, without failing. The file that was written is a sound show of the library as gathered, so throwing it away would help nobody. The result therefore stays true, which is what the declaration promises when the show was written. The editor awaits that result, so it is better not to give it a new meaning.

The other obvious way is to gather again whenever the list has changed. I decide against it, because a large library is expensive to fetch, and steady changes could keep the save going round without an end. It would also leave a change that arrives while the file dialog is open, when the texts are already made. Telling the operator covers both moments with one mechanism and leaves the decision with the person who made the change.

To notice a change I could compare the ids at the end with `ids`. That would find d, but it would miss a rename or an update, because both keep the id and replace the row in place. The preset list is a `QAbstractListModel`, so it already has standard signals for insertions, removals, moves, changed data, a changed layout and a reset. Listening to all six also catches a list that changes and then changes back. It does rest on `PresetList` emitting the proper signal for each operation, which is probably so, since its views depend on the same signals.

The listening goes into a small class, `ListChanges`, that lives as a local variable of the save. It has to start before the ids are copied, so that no wait falls between the copy and the first signal it can hear. It stays connected until the coroutine ends, so it also hears changes that arrive during the dialog. Its lambda captures `this`, which is safe because the object is neither copied nor moved and its destructor disconnects every connection.

Lifetime deserves care, because the coroutine can outlive the document and possibly the daemon link too. `ListChanges` therefore keeps no pointer to the list, only `QMetaObject::Connection` handles. Qt allows `QObject::disconnect` on a handle whose sender has already been destroyed, where the call simply returns false. Subscribing to the editor model instead would need an `unsubscribe` call on an object that might be gone by then, which is a second reason to prefer the Qt signals.

At the end, the library flag takes the value of `libraryChanged` instead of a fixed false. In the example it ends up true, even if whatever changed the list did not set the flag itself, as may happen when the list is read again from the daemon. When no change is heard the value is false, exactly as now. The settings flag is still cleared as before, since the preset list says nothing about the settings.

The editor flag needs a narrower rule. Suppose the operator creates d during the save, which binds the editor to it, and then edits it. d has no entry in `ids`, so those edits cannot be in the file. If the flag were cleared, the next save would take d as the daemon holds it and leave the edits out. I therefore keep the editor flag as it stands when the list changed and the current preset is not among `ids`; in the other cases it is cleared as today.

The wording has to be careful. A change can reach the daemon before it answers the request for the library, and then the file does contain it although the list changed after the ids were copied. So the message says that the file may lack the latest changes, and that saving again includes them. An occasional unneeded second save costs little, while a false confirmation can cost a preset.

This sentence has to live beside the one about records without a text name, and both can apply to the same save. Branching over every combination would double the present three branches, so I collect the sentences in a `QStringList` and join them with a space. An empty list gives `confirmed` with the same text as today. One nameless record and no change still gives "Saved first-show.orvane. 1 record without a text name was written as the library holds it.", and the plural sentence keeps its text as well.

In the example with d, the operator now gets `said` with "Saved first-show.orvane. The library changed while it was being saved, so the file may lack the latest changes. Save again to include them." No `confirmed` is emitted, because the header describes `said` as something the operator should read and keep in place of the confirmation. A second save with no further change starts with four ids, clears the library flag and gives the plain confirmation.

Tests should change the list while the daemon's answer is held back, once by adding a row and once by replacing one in place. In both cases they should expect a true result, a library still marked as modified and the new sentence in `said`. Another should bind the editor to the added preset, mark it modified and check that the flag survives. One with a nameless record and a change together should pin the joined text. A save without any change should still clear all three flags and emit only `confirmed`.

@@ -1,7 +1,9 @@
 /*
  * Saves the preset library and the connection settings as a show file, and replaces both from one.
  * Saving gathers one text per listed preset, lays unsaved edits over the current one, writes the
- * file and only then clears the modified flags. Opening parses the text, replaces the daemon's
+ * file and only then clears the modified flags. When the preset list changed during the save, the
+ * library stays marked as modified and the operator is told that the file may lack the change.
+ * Opening parses the text, replaces the daemon's
  * presets, then its settings, and then loads the first preset. Both run as coroutines that this
  * object may not outlive, so after a wait they check a QPointer to it before going on. Failures
  * are reported through operationError_, which each save or open empties first.
@@ -10,10 +12,14 @@
 
 #include "core/show/Show.h"
 #include "editor/link/FewAtATime.h"
+#include "editor/link/PresetList.h"
 #include "editor/presets/LoadPreset.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +51,54 @@
     // text name.
     const auto name = preset.find("name");
     return name != preset.end() && name->is_string();
+}
+
+// Hears whether the preset list changes while this object lives. A save copies the list's ids once
+// and then waits for the daemon, and the library may be changed during those waits.
+class ListChanges {
+public:
+    explicit ListChanges(const link::PresetList& list) {
+        const auto hear = [this] { heard_ = true; };
+        // Every signal by which a list model tells of a change: an update or a rename keeps the
+        // ids, so comparing those would miss it.
+        connections_ = {
+            QObject::connect(&list, &QAbstractItemModel::rowsInserted, hear),
+            QObject::connect(&list, &QAbstractItemModel::rowsRemoved, hear),
+            QObject::connect(&list, &QAbstractItemModel::rowsMoved, hear),
+            QObject::connect(&list, &QAbstractItemModel::dataChanged, hear),
+            QObject::connect(&list, &QAbstractItemModel::layoutChanged, hear),
+            QObject::connect(&list, &QAbstractItemModel::modelReset, hear),
+        };
+    }
+    // The list may be gone before a waiting save ends; disconnecting is then without effect.
+    ~ListChanges() {
+        for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+    }
+    // The connections hold this object's address.
+    ListChanges(const ListChanges&) = delete;
+    ListChanges& operator=(const ListChanges&) = delete;
+
+    bool any() const { return heard_; }
+
+private:
+    bool heard_ = false;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
+// What the operator should know of a finished save beyond its file name, one sentence each; empty
+// when a plain confirmation will do. asHeld counts the records without a text name.
+QStringList saveNotes(qsizetype asHeld, bool libraryChanged) {
+    QStringList notes;
+    if (asHeld == 1)
+        notes.push_back(QStringLiteral("1 record without a text name was written as the library holds it."));
+    else if (asHeld > 1)
+        notes.push_back(
+            QStringLiteral("%1 records without a text name were written as the library holds them.").arg(asHeld));
+    // "May", because a change can reach the daemon before it answers and so be in the file.
+    if (libraryChanged)
+        notes.push_back(QStringLiteral("The library changed while it was being saved, so the file may lack the "
+                                       "latest changes. Save again to include them."));
+    return notes;
 }
 
 // The library's preset texts, and which of them have no text name.
@@ -130,6 +184,9 @@
 QCoro::Task<bool> ShowDocument::saveShow() {
     operationError_({});
     QPointer<ShowDocument> self(this);
+    // Made before the ids are copied and kept to the end, so it hears a change in any wait below,
+    // the file dialog's included.
+    const ListChanges listChanges(link_.presetList());
     // Every stored preset in list order, each as the file holds it: the whole library in
     // one request, and one request each (a few under way at a time) for what that did not
     // give: everything from a daemon that cannot answer it, a listed preset the library no
@@ -139,7 +196,8 @@
     for (const auto& row : link_.presetList().rows()) ids.push_back(row.id);
     // texts[i] and unnamed[i] belong to ids[i] to the end of the save, and an empty text marks a
     // preset still to fetch. ids is a snapshot, so a list that changes during the waits does not
-    // shift the places.
+    // shift the places. The file then holds the presets of the snapshot, and listChanges lets the
+    // end of the save say so.
     std::vector<std::optional<std::string>> texts(ids.size());
     std::vector<bool> unnamed(ids.size(), false);
     Result<std::optional<QByteArray>> library = co_await link_.client().getAllPresets();
@@ -272,17 +330,21 @@
     }
     // Reached only once the file or download is made. The earlier returns leave these flags alone,
     // so the changes still count as unsaved.
-    model_.setEditorModified(false);
-    model_.setLibraryModified(false);
+    const bool libraryChanged = listChanges.any();
+    // A current preset that joined the list during the save has no place in the file, and neither
+    // have its unsaved edits: they stay marked for the next save.
+    const auto& current = model_.currentPresetId();
+    const bool editsLeftOut =
+        libraryChanged && current && std::find(ids.begin(), ids.end(), *current) == ids.end();
+    if (!editsLeftOut) model_.setEditorModified(false);
+    model_.setLibraryModified(libraryChanged);
     link_.connection().setSettingsModified(false);
     const QString saved = QStringLiteral("Saved ") + QFileInfo(savedPath).fileName();
-    const auto asHeld = std::count(unnamed.begin(), unnamed.end(), true);
-    if (asHeld == 0)
+    const QStringList notes = saveNotes(std::count(unnamed.begin(), unnamed.end(), true), libraryChanged);
+    if (notes.isEmpty())
         emit confirmed(saved);
-    else if (asHeld == 1)
-        emit said(saved + QStringLiteral(". 1 record without a text name was written as the library holds it."));
     else
-        emit said(saved + QStringLiteral(". %1 records without a text name were written as the library holds them.").arg(asHeld));
+        emit said(saved + QStringLiteral(". ") + notes.join(QChar(' ')));
     co_return true;
 }
 
